Whenever the standard preference store is found damaged, it is set aside under a dated name and a new one is started. Those copies are never cleaned up, so a machine with recurring damage collects stale user data without limit. After a successful replacement, keep the five most recent damaged store files, including the one just set aside, and delete older ones with their WAL and shared-memory files.

When the fresh store opens after a reset, `openStandard()` raises the reset flag and returns. Nothing there looks at copies kept from earlier resets. Each one stays beside the store as `preferences.sqlite.damaged-<UTC time>` with its WAL, so every further reset adds another full set of files. A copy is useful for a later look, but a long tail of them only takes up space and holds old user data.

I do the cleanup in a helper, `pruneDamaged()`, called only once `fresh` has opened. If the new store cannot be opened either, the old copies may be all the user has, and that is a bad moment to delete anything. The limit is a constant, `kMaxDamagedCopies`, set to 5 and counting the copy just made. An age limit would be an alternative, but it would not bound the number of files when damage recurs quickly, and it could leave no earlier copy to compare with after a quiet period. Modification times are also a poor guide, because a rename keeps the time of the last write to the file, so I order by the UTC stamp in the name.

Suppose five copies stamped from `20260101-120000` to `20260105-120000` exist and a sixth is made on 6 January. Today all six remain. With the helper, `older` holds five names, the loop condition `i + 5 <= 5` is true only for `i` equal to 0, and the copy from 1 January goes, leaving five in total. With just four earlier copies the condition is false at once and nothing is deleted.

The names need some care. Several copies from one second carry a counter, and plain text order puts `-10` before `-2`, so for equal stamps the shorter name counts as older. The clock may also have been set back, which would make the newest copy look oldest; it is therefore excluded by name and always survives. Only digits and hyphens may follow the prefix, which keeps side files from being counted as copies and leaves a hand-made `preferences.sqlite.damaged-notes` alone. Folders are skipped too, since a folder found in the store's place is not a database copy and may hold someone's files. Side files are deleted before their database, so an interrupted cleanup leaves a name that the next one still finds. If the folder cannot be listed completely, nothing is deleted, and a failed deletion does not affect the returned store.

A test should seed the data root with five dated copies, give the oldest one `-wal` and `-shm` files, damage the store and call `openStandard()`. It should then find the oldest set gone, the other four and the new copy present, and the reset still reported. Further cases worth pinning down are four earlier copies, a seeded stamp in the future, and an unrelated name with the same prefix. `<algorithm>` has to be included for `std::sort`; the result callers receive stays the same.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -107,6 +108,40 @@
     return target;
 }
 
+// How many damaged copies of the standard store are kept, the newest one included.
+constexpr std::size_t kMaxDamagedCopies = 5;
+
+// Removes the oldest copies of `file` beyond that limit. `newest` was set aside just now and always
+// stays, even if the clock was set back since the others. What cannot be removed is left for the
+// next time.
+void pruneDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    constexpr std::size_t kStampLength = 15;  // "20260102-030405"
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newestName) continue;
+        // Only a stamp and a counter may follow, which leaves out the "-wal" and "-shm" files.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) older.push_back(name);
+    }
+    if (error) return;
+    // Within one second the shorter name is the older: "-2" comes before "-10".
+    std::sort(older.begin(), older.end(), [&](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(prefix.size(), kStampLength, b, prefix.size(), kStampLength);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + kMaxDamagedCopies <= older.size(); ++i) {
+        // The database goes last: while it is there, the next call finds the copy again.
+        for (const char* side : {"-wal", "-shm", ""})
+            std::filesystem::remove(file.parent_path() / (older[i] + side), error);
+    }
+}
+
 // Creates the file owner-only before SQLite sees it: SQLite would create it 0644
 // less the umask, and its -wal and -shm files copy the database file's mode.
 base::Result<std::monostate> createPrivateFile(const std::filesystem::path& file) {
@@ -328,7 +363,11 @@
     // No report is set this time, so a second failure is returned as it is and does not start
     // another round.
     auto fresh = open(file);
-    if (fresh) standardStoreWasReset().store(true);
+    if (fresh) {
+        standardStoreWasReset().store(true);
+        // Only now that a working store is in place are older copies given up.
+        pruneDamaged(file, kept.value());
+    }
     return fresh;
 }
 
